The disk copy test for the copy observer rests on indirect evidence. It accepts a finished copy because its size is right and never looks at the bytes, and the sample files repeat themselves so much that misplaced data could look correct. It finds the "stop at the very end" case by counting the reports of an earlier copy, although nothing promises two copies report equally often. Finished copies should be checked byte for byte against distinctive data, the end stop should depend on the copy being stopped, and a stopped copy should leave the very same target entry in place.

The disk test has to show two things: that a copy which reports its progress still produces the right file, and that a copy which is told to stop changes nothing. For the first, the present lines only call stat on the new file and compare `st_size` with `c.nBytes`. A copy that writes a chunk twice, skips one, or leaves a hole where data belongs still ends with the right size and passes.

This gap matters here in particular because reporting between chunks is what cuts the copy into pieces. A wrong offset after a report is the most natural mistake in such a loop, and it is exactly the one that a size check misses. The final copy, which runs without an observer, is checked even less: only its return value of 0 is looked at.

Comparing the bytes is not enough by itself, because the sample data is weak. `WriteDense` puts one letter at the start of each 4096-byte page, chosen by `(n / kMiB + i / 4096) % 26`. The first page of MiB 0 gets 'a', and so does the first page of MiB 26, so those two blocks are identical in the 48 MiB file. `WriteSparse` is worse: both of its 8 MiB regions consist of the letter 'd' throughout, so any exchange inside or between them is invisible.

I therefore let both writers take their blocks from one function that writes the file offset into the start of every page. MiB 0 then begins with "0;" and MiB 26 with "27262976;", while the middle region of the 1024 MiB sparse file begins with "536870912;". No two data pages of a file are equal, so data that lands in the wrong place makes the comparison fail. The layout of the files stays as it is: the same sizes, the same two regions, and the same `ftruncate` to the full length.

For the comparison itself I use `CompareFiles` of the file system under test. `TempDir::ReadFile` would be the obvious alternative, but it returns the whole contents as a string, and two strings of 1 GiB each are too much for a unit test. `CompareFiles` is declared to read both files side by side in chunks with little memory. It is a different operation from the copy, so relying on it does not make the check circular. A small wrapper turns its errno and its `bSame` answer into one assertion result, so a file that could not be read is not confused with one that differs.

The second problem is how the test finds the last report. The loop over stop positions takes `static_cast<int>(all.m_calls.size())`, the number of reports of the earlier copy, and assumes that the next copy gives equally many. The interface promises only that the calls come often enough while data is moving, and that `nDone` equals `nTotal` once at the end. The number of chunks is not part of that promise, and short transfers by the kernel could probably change it.

Suppose the first copy gives six reports. If the next one gives five, the observer is never told to say stop, `CopyFile` returns 0, the old target is replaced, and the test fails although the copy did nothing wrong. If the next one gives seven, the observer stops at the sixth, which is not the end. The checks then pass, but the case that was meant, a refusal after all the data has been written, has not been exercised.

The fix is to let the observer recognise the end itself. A special stop value makes `OnCopyProgress` return false exactly when `nDone` equals `nTotal`, whatever the number of calls before it. For the 48 MiB file that is the report of 50331648 of 50331648 bytes, be it the sixth or the seventh. I prefer this to a second observer class, because the recording is the same and the loop can go on using one list of stop values. The values 0, 1 and 2 keep their meaning, so the other uses of the observer are not affected.

The check of the report count has to follow. For the stops at 1 and 2 it remains an exact count. For the end stop I require that the last recorded report is the one with the full total, and that this report occurs once. Together these say that the copy reached its end, was refused there, and reported nothing afterwards. The equality with the earlier copy's count goes away on purpose, since it is the unfounded assumption; what it was meant to establish is now stated directly.

The third point is the old target. Reading back "the old target" proves that its text survived, but not that the entry was left alone: a version rewritten with the same text, or one with a new write time, would pass. I take the attributes once before the loop and compare them after every stop with `IsSameEntry`, which looks at type, device, inode, size and write time. It leaves the access time out, which suits the test, because reading the target may change that time.

The final copy without an observer gets the same byte comparison, this time over an existing target, and a check that no temporary remains beside it. That covers the successful replacement as well as the fresh copy. The cost is that the sparse file is read through a few more times. Most of it is a hole, which needs no disk reads, so I accept this rather than shrink a file whose size is what produces many reports.

All of these expectations should hold for the program as it stands: `CopyFile` is documented to copy the contents, to leave the old target untouched when it is abandoned, and to leave no temporary behind after a failure. What still has to be checked by running the test is that the added reading does not slow it noticeably on a small machine.

@@ -22,12 +22,16 @@
 
 using test::TempDir;
 
-// Records every report; says stop at the nStopAt-th one (1-based; 0: never).
+// Records every report; says stop at the nStopAt-th one (1-based; 0: never;
+// kStopAtEnd: at the one that gives the whole file as done, whichever it is).
 class CRecordingObserver : public ICopyObserver {
 public:
+    static constexpr int kStopAtEnd = -1;
     explicit CRecordingObserver(int nStopAt = 0) : m_nStopAt(nStopAt) {}
     bool OnCopyProgress(std::uint64_t nDone, std::uint64_t nTotal) override {
         m_calls.emplace_back(nDone, nTotal);
+        if (m_nStopAt == kStopAtEnd)
+            return nDone != nTotal;
         return m_nStopAt == 0 || static_cast<int>(m_calls.size()) < m_nStopAt;
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_calls;
@@ -37,15 +41,45 @@
 };
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The MiB of data that belongs at offset nAt of a file: every 4 KiB page starts
+// with its own offset, so data copied to the wrong place shows.
+std::string BlockAt(std::uint64_t nAt) {
+    std::string strBlock(kMiB, 'd');
+    for (std::size_t i = 0; i < strBlock.size(); i += 4096) {
+        const std::string strMark = std::to_string(nAt + i) + ";";
+        strBlock.replace(i, strMark.size(), strMark);
+    }
+    return strBlock;
+}
+
+// Whether two files hold the same bytes; read in chunks, as they may be larger
+// than a test should take into memory.
+::testing::AssertionResult SameBytes(FileSystem& fs, const std::string& strPath1,
+                                     const std::string& strPath2) {
+    bool bSame = false;
+    const int nError = fs.CompareFiles(strPath1, strPath2, bSame);
+    if (nError != 0)
+        return ::testing::AssertionFailure() << "not compared, errno " << nError;
+    if (!bSame)
+        return ::testing::AssertionFailure() << strPath2 << " differs from " << strPath1;
+    return ::testing::AssertionSuccess();
+}
+
+// The attributes of an entry that must be there.
+FileAttr AttrOf(FileSystem& fs, const std::string& strPath) {
+    FileAttr attr;
+    int nError = 0;
+    EXPECT_EQ(fs.GetAttr(strPath, attr, nError), AttrStatus::Ok) << nError;
+    return attr;
+}
 
 // A dense file of nBytes of varied data.
 void WriteDense(const std::string& strPath, std::uint64_t nBytes) {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    std::string strBlock(kMiB, '\0');
     for (std::uint64_t n = 0; n < nBytes; n += kMiB) {
-        for (std::size_t i = 0; i < strBlock.size(); i += 4096)
-            strBlock[i] = static_cast<char>('a' + (n / kMiB + i / 4096) % 26);
+        const std::string strBlock = BlockAt(n);
         ASSERT_EQ(::write(fd, strBlock.data(), strBlock.size()),
                   static_cast<ssize_t>(strBlock.size()));
     }
@@ -56,10 +90,13 @@
 void WriteSparse(const std::string& strPath, std::uint64_t nBytes) {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string strData(8 * kMiB, 'd');
-    for (const std::uint64_t nAt : {std::uint64_t{0}, nBytes / 2})
-        ASSERT_EQ(::pwrite(fd, strData.data(), strData.size(), static_cast<off_t>(nAt)),
-                  static_cast<ssize_t>(strData.size()));
+    for (const std::uint64_t nRegion : {std::uint64_t{0}, nBytes / 2}) {
+        for (std::uint64_t n = nRegion; n < nRegion + 8 * kMiB; n += kMiB) {
+            const std::string strBlock = BlockAt(n);
+            ASSERT_EQ(::pwrite(fd, strBlock.data(), strBlock.size(), static_cast<off_t>(n)),
+                      static_cast<ssize_t>(strBlock.size()));
+        }
+    }
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(nBytes)), 0);
     ASSERT_EQ(::close(fd), 0);
 }
@@ -107,19 +144,33 @@
         struct stat st {};
         ASSERT_EQ(::stat(tmp.Path("copy").c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.nBytes);
-
-        for (const int nStopAt : {1, 2, static_cast<int>(all.m_calls.size())}) {
+        EXPECT_TRUE(SameBytes(fs, tmp.Path("big"), tmp.Path("copy")));
+
+        const FileAttr attrOld = AttrOf(fs, tmp.Path("target"));
+        // The end is known by its report, not by its number: another copy of the
+        // same file may take more or fewer chunks.
+        for (const int nStopAt : {1, 2, CRecordingObserver::kStopAtEnd}) {
             SCOPED_TRACE(nStopAt);
             CRecordingObserver stop(nStopAt);
             fs.SetCopyObserver(&stop);
             EXPECT_EQ(fs.CopyFile(tmp.Path("big"), tmp.Path("target")), ECANCELED);
-            EXPECT_EQ(static_cast<int>(stop.m_calls.size()), nStopAt);
+            if (nStopAt == CRecordingObserver::kStopAtEnd) {
+                const std::pair<std::uint64_t, std::uint64_t> atEnd(c.nBytes, c.nBytes);
+                ASSERT_FALSE(stop.m_calls.empty());
+                EXPECT_EQ(stop.m_calls.back(), atEnd);
+                EXPECT_EQ(std::count(stop.m_calls.begin(), stop.m_calls.end(), atEnd), 1);
+            } else {
+                EXPECT_EQ(static_cast<int>(stop.m_calls.size()), nStopAt);
+            }
             EXPECT_EQ(tmp.ReadFile("target"), "the old target");
+            EXPECT_TRUE(IsSameEntry(attrOld, AttrOf(fs, tmp.Path("target"))));
             EXPECT_EQ(Others(tmp, {"big", "copy", "target"}), std::vector<std::string>{});
         }
         // Without an observer the copy simply runs.
         fs.SetCopyObserver(nullptr);
         EXPECT_EQ(fs.CopyFile(tmp.Path("big"), tmp.Path("target")), 0);
+        EXPECT_TRUE(SameBytes(fs, tmp.Path("big"), tmp.Path("target")));
+        EXPECT_EQ(Others(tmp, {"big", "copy", "target"}), std::vector<std::string>{});
     }
 }
 
